When the operator corrects the bib or run of a horse that has started, the race file can refuse one of its events. Today the entry logs that and carries on as if the correction had succeeded, so the horse's events end up split between two pairs. An exchange of two bibs that the race file refuses goes unnoticed as well.

In both cases the operator should see a warning and the current pair should stay. For a started horse, the events already moved should go back to the old pair, and linked receivers should be told accordingly. Successful corrections must behave as before.

The weak point is moveStartedEvents. It walks the events of oldBib in the first-phase run and then in the second-phase run, and it changes each event as soon as the walk finds it. When modifyEvent answers false, the function logs that the race file kept the bib and leaves the inner loop. That break ends only the walk of the current run. The outer loop goes on to the next run, and the function still returns target as if every event had been moved.

The caller cannot tell the difference. moveToFreePair assigns the returned run to target and goes on to purge the old bib from the real-time ranking. A refusal halfway is therefore treated like a complete move. Some events carry the new bib, the others still carry the old one, and the only trace is a log line that nobody at the timing screen reads.

The linked receivers are left in a worse state. The present code sends the record with 'a' before it calls modifyEvent and sends it with '0' only after success. For the refused event the annulment has gone out and nothing follows it, although the event is still alive in the race file under its old pair.

Take bib 7 in run 1 with two live events, a start and a stop, corrected to bib 9, and suppose the race file refuses the stop. Today the start goes to bib 9, the stop is annulled with the receivers but stays on bib 7, and the function returns 1. With the new code the start is given back to bib 7, the stop is sent again with '0', and the function reports that nothing was moved. The operator gets a warning and bib 7 remains current.

A second case shows why the two phases have to be handled together. Bib 7 rides run 1 and already has its phase 2 start in run 100, and the race file refuses an event of run 1. Today the loop continues with run 100, moves the phase 2 start to bib 9 and returns 100, so the horse is in phase 2 under one bib with part of phase 1 under another. In the new code the first refusal stops the whole move, and the phase 2 start is never touched.

I split the work into planning and doing. A file-local helper, liveRows, collects the row indexes of the bib's events in a run that are not annulled, using the same filter and the same cursor walk as today. From these rows moveStartedEvents builds one list for both phases, in which each entry holds the row, the run it leaves and the run it goes to. The target run also follows from the plan: it is the second-phase run as soon as that phase has an event, exactly as now.

I keep row indexes rather than event pointers because the model never changes a listed event in place. A change is made on a copy that takes the event's row. A pointer collected before the move could therefore be out of date when an event has to go back, whereas the row always leads to the version the list holds at that moment.

One lambda, giveTo, moves an event in either direction. It sends 'a' under the pair the event has, asks modifyEvent for the new pair and then sends '0'. After a refusal it reads the event from the list again first, so the receivers get it back under the pair it still has. When everything succeeds, the receivers see the same records in the same order as today, and countdown marks with AUX_BIT_FLAG are still not sent.

I considered simply returning at the first refusal and telling the operator. That would stop the second phase from moving, but the events already moved would stay under the new bib, and the operator would have to find them in the events list. Checking beforehand whether the file will accept the changes is no option either, because the refusal only shows when the change is stored. Giving the moved events back, the last one first, is the way that leaves the horse whole.

Giving back can itself be refused, most likely when the race file has stopped accepting writes altogether. I do not try to solve that: the event stays where it is, a log line names the bib and run it is stuck on, and the remaining events are still given back. In that case moveToFreePair posts RestoreRunCommand, so the worker rebuilds the current competitor from whatever the list really holds.

The refusal has to get through the existing return type, because moveStartedEvents answers a run number and its declaration lives in the header. I use a file-local constant, NotMoved, set to the largest uint. Zero would look more natural, but a caller might pass run 0, and a completed move must not be mistaken for a refused one. moveToFreePair compares against the constant before it touches the ranking, warns, publishes the old bib and run again and returns.

After the move, or after the events have gone back, followStoredEvents receives the stored copies of all events that were changed, in one call instead of one per phase. It is needed after a refusal too: an event that went to bib 9 and back is a new object in the list, and the worker's start and stop events should be the ones the race file now holds.

The exchange in substitute has a smaller form of the same fault. It ignores the bool that swapAllEvents returns, then ranks again and makes bib current. I now read false as a refusal, log it, show the same warning and publish the current bib again, as the earlier refusals in that function do. False probably means that no exchange was made; whether swapAllEvents can fail halfway still has to be checked in the model, since this function has no means of undoing it. enterRun needs only its comment extended, because it already acts whenever the current run is not the typed one.

A test should make the race file refuse the second event of a started horse and check four things: every event is back on the old bib and run, the current pair is unchanged, the refused event goes out with '0' after its 'a', and the ranking still has its row. A second test should refuse a first-phase event while a phase 2 start exists and check that the phase 2 start keeps its bib. The successful correction deserves a check as well, covering the resulting run and the order of the records, since that behaviour must not change.

@@ -2,7 +2,8 @@
 // lists of the timing screen. A pair already in memory is offered a new run,
 // the deletion of its events, its result on the boards or an exchange with
 // another bib; a free pair becomes the current one, and a horse that has
-// started takes its events along to the bib corrected.
+// started takes its events along to the bib corrected. A change of bib that
+// the race file refuses is told to the operator, and the current pair stays.
 #include "prgs/showjumping/showjumpingthread.h"
 
 #include "core/eventflags.h"
@@ -35,6 +36,9 @@
 constexpr qint64 NotAListedEvent = SKIPPED_LAP_FLAG | SKIPPED_FLAG | ANN_FLAG | SPEED_BIT_FLAG;
 // A taken pair is told only briefly: the operator is typing on.
 constexpr int TakenPairMs = 1500;
+// Answered instead of a run when the race file refused to move the started
+// horse's events: no run has this number.
+constexpr uint NotMoved = ~0U;
 
 // The first event of the bib in the run on the channel, in list order.
 EventPtr firstEvent(const EventsListModelEx& model, uint bib, uint run, uint logicalChannel, qint64 nandMask)
@@ -46,6 +50,45 @@
     filter.logicalChannel = logicalChannel;
     filter.nandMask = nandMask;
     return model.find(filter, false);
+}
+
+// One event of the started horse to move: its row in the list, the run it
+// leaves and the run it goes to.
+struct PairMove
+{
+    qint64 rowIndex = 0;
+    uint fromRun = 0;
+    uint toRun = 0;
+};
+
+// The rows of the bib's events in the run, without the annulled ones, in list
+// order. A row stays valid while its event is changed; a pointer does not.
+QList<qint64> liveRows(const EventsListModelEx& model, uint bib, uint run)
+{
+    EventFilter filter;
+    model.clearFilter(filter, false);
+    filter.bibNumber = bib;
+    filter.run = run;
+    filter.nandMask = ANN_FLAG;
+    QList<qint64> rows;
+    // The cursor passes each event found, so the walk ends.
+    while (EventPtr found = model.find(filter, false)) {
+        rows << qint64(found->RowIndex());
+        const EventPtr next = model.getEventByRowIndex(found->RowIndex() + 1);
+        if (!next)
+            break;
+        filter.cursor = next;
+    }
+    return rows;
+}
+
+// What the operator reads when the race file refused a change of bib or run.
+QString refusedText(uint bib, uint newBib, uint newRun)
+{
+    return ShowJumpingThread::tr("The race file refused to move the events of n.%1 to n.%2 run n.%3")
+        .arg(bib)
+        .arg(newBib)
+        .arg(newRun);
 }
 
 bool isEntryStatus(SJEnum::Status status)
@@ -114,7 +157,8 @@
 // The run typed goes through the check of the pair. Where the check took
 // the typed run, selecting it already ranked and refreshed; where it left
 // another run current (a new free run, or the run kept when the operator
-// quit, displayed or substituted) the ranking and the worker follow that.
+// quit, displayed or substituted or when the race file refused the
+// correction) the ranking and the worker follow that.
 void ShowJumpingThread::enterRun(uint run, int commandAfterChange)
 {
     setBibNumberAndRun(bibNumber(), run, isAltPressed());
@@ -355,7 +399,8 @@
 
 // The events of the pair are exchanged with those of a bib typed; a number
 // that names no athlete changes nothing (0 would annul the current horse's
-// events in the exchange).
+// events in the exchange). An exchange that the race file refuses is told, and
+// the ranking and the current bib stay as they are.
 void ShowJumpingThread::substitute(uint bib, uint run)
 {
     EventsListModelEx* model = events();
@@ -378,7 +423,12 @@
         publishBibNumber(bibNumber(), true);
         return;
     }
-    model->swapAllEvents(typed, run, bib, run);
+    if (!model->swapAllEvents(typed, run, bib, run)) {
+        qCWarning(lcPrgs) << "The race file refused to exchange bib" << bib << "with bib" << typed << "in run" << run;
+        showWarning(refusedText(bib, typed, run));
+        publishBibNumber(bibNumber(), true);
+        return;
+    }
     if (RankingsListModelEx* ranking = open->realTimeRankingModel())
         ranking->redoRanking(false, false);
     setBibNumber(bib);
@@ -387,7 +437,9 @@
 }
 
 // The started horse's events of both phases go to the new pair; a horse in
-// phase 2 stays there.
+// phase 2 stays there. At the first event that the race file refuses the move
+// ends, the events already moved go back to the old pair and the answer is
+// NotMoved; otherwise it is the run the horse is in now.
 uint ShowJumpingThread::moveStartedEvents(uint oldBib, uint bib, uint run)
 {
     EventsListModelEx* model = events();
@@ -396,42 +448,70 @@
         return run;
     const uint from = ShowJumpingRuns::fold(currentRun());
     uint target = run;
+    // Both phases are planned before the first event is changed.
+    QList<PairMove> moves;
     for (const uint fromRun : {from, ShowJumpingRuns::phase2Run(from)}) {
-        const bool phase2 = ShowJumpingRuns::isPhase2(fromRun);
-        QList<EventPtr> moved;
-        EventFilter filter;
-        model->clearFilter(filter, false);
-        filter.bibNumber = oldBib;
-        filter.run = fromRun;
-        filter.nandMask = ANN_FLAG;
-        // The cursor passes each event found, so the walk ends even when an
-        // event keeps its pair.
-        while (EventPtr found = model->find(filter, false)) {
-            const EventPtr next = model->getEventByRowIndex(found->RowIndex() + 1);
-            if (phase2 && target == run)
-                target = ShowJumpingRuns::phase2Run(run);
-            const bool sent = !found->hasFlag(AUX_BIT_FLAG);
-            if (sent)
-                sendRecord(found, 'a');
-            EventsListModelEx::EventChanges changes;
-            changes.bibNumber = bib;
-            changes.run = phase2 ? ShowJumpingRuns::phase2Run(run) : run;
-            if (!model->modifyEvent(found, changes)) {
-                qCWarning(lcPrgs) << "The race file kept bib" << oldBib << "on an event of run" << fromRun;
-                break;
-            }
-            if (sent)
-                sendRecord(found, '0');
-            moved << storedCopy(found);
-            if (!next)
-                break;
-            filter.cursor = next;
+        const uint toRun = ShowJumpingRuns::isPhase2(fromRun) ? ShowJumpingRuns::phase2Run(run) : run;
+        const QList<qint64> rows = liveRows(*model, oldBib, fromRun);
+        for (const qint64 row : rows)
+            moves << PairMove{row, fromRun, toRun};
+        if (!rows.isEmpty())
+            target = toRun;
+    }
+
+    // One event given to a pair: sent as annulled under the pair it leaves,
+    // then sent again as the list holds it, which is under the same pair when
+    // the race file refuses.
+    const auto giveTo = [&](qint64 rowIndex, uint toBib, uint toRun) {
+        EventPtr event = model->getEventByRowIndex(rowIndex);
+        if (!event)
+            return false;
+        const bool sent = !event->hasFlag(AUX_BIT_FLAG);
+        if (sent)
+            sendRecord(event, 'a');
+        EventsListModelEx::EventChanges changes;
+        changes.bibNumber = toBib;
+        changes.run = toRun;
+        const bool changed = model->modifyEvent(event, changes);
+        if (!changed)
+            event = model->getEventByRowIndex(rowIndex);
+        if (sent && event)
+            sendRecord(event, '0');
+        return changed;
+    };
+
+    QList<PairMove> given;
+    bool refused = false;
+    for (const PairMove& step : moves) {
+        if (!giveTo(step.rowIndex, bib, step.toRun)) {
+            qCWarning(lcPrgs) << "The race file kept bib" << oldBib << "on an event of run" << step.fromRun;
+            refused = true;
+            break;
         }
-        followStoredEvents(moved);
-    }
-    return target;
-}
-
+        given << step;
+    }
+    if (refused) {
+        // Back to the old pair, the last one moved first. An event refused
+        // here too stays where it is; the others still go back.
+        for (auto it = given.crbegin(); it != given.crend(); ++it) {
+            if (!giveTo(it->rowIndex, oldBib, it->fromRun))
+                qCWarning(lcPrgs) << "The race file kept bib" << bib << "on an event of run" << it->toRun;
+        }
+    }
+
+    // Moved or given back, the events are new copies in the list.
+    QList<EventPtr> stored;
+    for (const PairMove& step : given) {
+        if (EventPtr event = model->getEventByRowIndex(step.rowIndex))
+            stored << storedCopy(event);
+    }
+    followStoredEvents(stored);
+    return refused ? NotMoved : target;
+}
+
+// The free pair becomes the current one, with the events of a started horse.
+// When the race file refuses them the old pair stays current and ranked, and
+// the worker rebuilds it from the events in memory.
 void ShowJumpingThread::moveToFreePair(uint oldBib, uint bib, uint run, bool started)
 {
     EventsListModelEx* model = events();
@@ -439,8 +519,15 @@
     if (!model || !open)
         return;
     uint target = run;
-    if (started)
+    if (started) {
         target = moveStartedEvents(oldBib, bib, run);
+        if (target == NotMoved) {
+            showWarning(refusedText(oldBib, bib, run));
+            republish();
+            postCommand(RestoreRunCommand);
+            return;
+        }
+    }
     RankingsListModelEx* ranking = open->realTimeRankingModel();
     if (ranking && ranking->rankPurge(oldBib, currentRun(), P::QSTOP, true, false)) {
         if (BoardOutput* boards = open->displayboard())
